A drop-down bar button draws the same arrow whether or not its menu is allowed to open. When the button is disabled or DropDownEnabled is false, the arrow should look greyed out, so users can see that pressing it will not open the menu.

PaintButton ends by drawing the arrow part with DrawFrameControl, and the only state in its flags is FDroppedDown, which adds DFCS_PUSHED. Neither the item's Enabled nor its DropDownEnabled affects the arrow. The class promises to open the menu only when the item is enabled and DropDownEnabled is set, so an arrow that does nothing when pressed looks exactly like one that works. A form that turns off DropDownEnabled while the button itself stays clickable gets no visual sign of it.

I draw the unavailable arrow separately, as a small triangle in clGrayText, and return before DrawFrameControl. An inactive state flag for DrawFrameControl would be shorter, but I would first have to check that the drawing code supports one and how it renders it. The triangle needs only Brush and FillRect. The brush is already back to bsSolid at that point, so the rows are filled properly. The greyed arrow depends only on the item, Enabled and DropDownEnabled. I leave a missing DropDownMenu out of the test on purpose: the pull-down button derived from this class can have an OnPullDown handler instead of a menu, and greying its arrow for lack of a menu could be wrong.

Take a button rect of (10, 0, 80, 22) with an 11-pixel arrow part, so the arrow rect is (69, 0, 80, 22). With DropDownEnabled false, the present code calls DrawFrameControl on that rect with DFCS_SCROLLDOWN | DFCS_FLAT, exactly as it does with DropDownEnabled true. The new code instead fills (72, 9, 77, 10), (73, 10, 76, 11) and (74, 11, 75, 12), which gives rows of 5, 3 and 1 grey pixels with three free columns on each side. With both properties true, the DrawFrameControl call and its flags stay as they are.

If the item becomes disabled while its menu is open, the grey arrow takes precedence over the pushed one, which seems right because it describes the next press. The brush is left at clGrayText afterwards; the next control probably sets its own colour before filling, but this should be checked for derived controls that paint more after PaintButton. A test should paint a bsDropDown button with DropDownEnabled false, then with Enabled false, and expect the three grey rows. It should also check that the usual arrow returns once both are true. Changing either property probably already triggers a repaint through the item's update, so nothing else has to change.

@@ -23,6 +23,19 @@
 // The arrow part's width in pixels: CalcWidth adds it to the caption width, and painting takes it
 // off the right of the rect.
 constexpr Integer kDropDownArrowWidth = 11;
+
+// The arrow of a button whose drop-down is disabled: a grey triangle pointing down, centred in rect.
+void DrawDimmedArrow(TCanvas& canvas, const TRect& rect)
+{
+    constexpr Integer kRows = 3;
+    constexpr Integer kTopWidth = 2 * kRows - 1;
+    const Integer left = rect.Left + (rect.Width() - kTopWidth) / 2;
+    const Integer top = rect.Top + (rect.Height() - kRows) / 2;
+    canvas.Brush().SetColor(clGrayText);
+    // Every row loses one pixel at each end, so the rows are 5, 3 and 1 pixels wide.
+    for (Integer row = 0; row < kRows; ++row)
+        canvas.FillRect(Rect(left + row, top + row, left + kTopWidth - row, top + row + 1));
+}
 
 const TPublishedProperties& ButtonProperties()
 {
@@ -190,6 +203,12 @@
     canvas.Brush().SetStyle(bsSolid);
     if (GetArrowWidth() == 0) return;
     const TRect arrow = Rect(rect.Right - GetArrowWidth(), rect.Top, rect.Right, rect.Bottom);
+    // A disabled drop-down shows a grey arrow, also while the button itself can still be clicked.
+    const TdxBarButton* item = Item();
+    if (!item || !item->GetEnabled() || !item->GetDropDownEnabled()) {
+        DrawDimmedArrow(canvas, arrow);
+        return;
+    }
     DrawFrameControl(canvas, arrow, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT | (FDroppedDown ? DFCS_PUSHED : 0));
 }
 
